While a long paste is going to a terminal, the pending byte count stays at the paste's full size until its last byte is written. New input can therefore be refused even though the program is reading steadily. Destroying the writer also does not stop a paste that is already under way. The count should follow what the terminal has taken, and destruction should cut such a paste short.

The thread passes the whole of `rest` to `::write` and subtracts `bytes.size()` from `shared->pending` once, after the inner loop has finished the string. A long paste therefore counts in full from start to end. The constructor's default limit is 4 MiB, and a single larger string is taken when nothing else is waiting. Suppose a 6 MiB paste is queued and the program has read about 3 MiB of it. `pending` is still 6291456, so one typed byte is refused, although only about 3 MiB is really waiting. The inner loop also never looks at `stopping`, so the thread goes on feeding the paste to the program after the writer is destroyed.

Moving the subtraction into the loop is not enough on its own. A blocking `::write` may return only when the descriptor has accepted everything it was given, so a single call can cover the entire 6 MiB and the count would still fall only at the end. I need to bound each call as well. I take at most `kWriteChunk` bytes, 16384, from the front of `rest`, and after each successful call I lock the mutex, subtract `wrote` and check `stopping`. In the same example, once 192 chunks have gone through, `pending` is 3145728, and the typed byte fits under the 4194304 limit.

The other route is a non-blocking descriptor with `poll`. I decide against it because a duplicate made with `fcntl` shares its file status flags with the descriptor the caller passed in, so setting `O_NONBLOCK` here would change the caller's side too. Chunking needs no new header either, since `substr` already clamps to the remaining length. The price is one short lock per 16 KiB, which is small next to the system call.

Short input behaves as before: a 20-byte string normally goes out in one call and `pending` drops by 20 afterwards. If a call accepts only part of a chunk, exactly that part is subtracted, so the pieces still add up to the string's size. The error branch keeps setting `pending` to 0 and returns before the new subtraction, so the count cannot underflow there. When `stopping` is seen, the inner `break` releases the lock, and the outer loop's wait predicate is then already true, so the thread leaves and closes its descriptor. A thread blocked inside `::write` still notices the stop only when that call returns, but then at most the current chunk is completed.

Two tests with a pipe should pin this down. The first uses a small limit, queues a string well above it, drains most of it, and expects a one-byte write to be accepted before the rest is read; it has to retry briefly, because the thread runs on its own schedule. The second destroys the writer while a 1 MiB string is blocked, closes the test's own write end, reads to end of file, and expects fewer than 1048576 bytes.

@@ -1,8 +1,9 @@
 /*
  * Implements the queued terminal input. Write appends to a deque in Shared under its mutex and
- * wakes a detached thread, which writes each string in order to its own duplicate descriptor. Both
- * sides hold Shared, so the thread can outlive the writer. The destructor only sets stopping and
- * empties the queue.
+ * wakes a detached thread, which writes each string in order to its own duplicate descriptor, one
+ * bounded chunk at a time. After each chunk it lowers the pending count and looks at stopping.
+ * Both sides hold Shared, so the thread can outlive the writer. The destructor only sets stopping
+ * and empties the queue; a string already being written ends at the current chunk.
  */
 #include "terminal/pty_input_writer.hpp"
 
@@ -14,6 +15,15 @@
 #include <thread>
 
 namespace ombrel::terminal {
+
+namespace {
+
+// The most bytes given to one ::write. A blocking write may return only once everything it was
+// given is taken, so a long paste in one call would count as pending, and could not be stopped,
+// until its last byte.
+constexpr std::size_t kWriteChunk = 16 * 1024;
+
+}  // namespace
 
 PtyInputWriter::PtyInputWriter(int fd, std::size_t max_pending)
     : shared_(std::make_shared<Shared>()), max_pending_(max_pending) {
@@ -66,7 +76,8 @@
     }
     std::string_view rest = bytes;
     while (!rest.empty()) {
-      const ssize_t wrote = ::write(fd, rest.data(), rest.size());
+      const std::string_view chunk = rest.substr(0, kWriteChunk);
+      const ssize_t wrote = ::write(fd, chunk.data(), chunk.size());
       // Any error but EINTR ends the thread for good. The failure is stored for later writes, and
       // queued bytes are dropped.
       if (wrote < 0) {
@@ -78,10 +89,14 @@
         ::close(fd);
         return;
       }
-      rest.remove_prefix(static_cast<std::size_t>(wrote));
+      const auto taken = static_cast<std::size_t>(wrote);
+      rest.remove_prefix(taken);
+      // Bytes the terminal has taken make room for new input at once. When stopping, the rest of
+      // the string is dropped; the outer loop then sees stopping too and ends.
+      std::lock_guard lock(shared->mutex);
+      shared->pending -= taken;
+      if (shared->stopping) break;
     }
-    std::lock_guard lock(shared->mutex);
-    shared->pending -= bytes.size();
   }
   ::close(fd);
 }
